ReadSelfMemory depends entirely on process_vm_readv. On a kernel built without that call, or under a system call filter that answers it with EPERM, it returns 0 for every address, readable or not. Crash dumps then lose their memory contents, and the ELF helpers that read through it find no image and no build id. Reading our own memory should still work when the call itself is refused with ENOSYS or EPERM. It must still stop at the first unreadable page without faulting, stay async-signal-safe and leave no descriptors open. Results should not change where process_vm_readv works.

ReadSelfMemory makes one process_vm_readv call on its own pid and turns any negative result into 0. That is right for EFAULT, because the address is bad and nothing could be copied. It is wrong when the error concerns the call and not the address. ENOSYS means the kernel was built without the call, and EPERM is what a system call filter typically returns for it. In both cases a perfectly readable address is reported as unreadable.

The effect reaches well beyond one function. DumpFile.cpp copies memory into its chunk buffer through ReadSelfMemory, and ModuleListStream.cpp skips a mapping when IsElfImage says no. ReadSelfValue compares the count with sizeof(T), so a constant 0 makes every typed read fail as well. A dump written in such an environment probably still has its outline but lacks the contents that make it useful, and nothing in it says why.

I therefore want a second way to read, used only when the first is refused. The obvious candidate is pread on /proc/self/mem, and PreadFully would make it short. However, that file reads with forced access, so it can return the contents of a private mapping that is currently PROT_NONE. The header promises that the copy stops at the first unreadable page, and a guard page should count as one. I do not want that promise to depend on which path ran.

A pipe keeps the promise. When write is given a source address that the process cannot read, the kernel returns EFAULT instead of raising a signal, and it applies the ordinary page protections. The bytes that do arrive in the pipe are then read back into the caller's buffer. Installing a SIGSEGV handler around a plain memcpy would be the other option, but this code probably runs inside such a handler already, so I reject it.

The piece size needs care. If one write spans a readable and an unreadable page, I would have to rely on how the kernel reports a partly copied pipe buffer. I avoid the question by never letting a piece cross a 4096-byte boundary of the source address. Linux page sizes are multiples of 4096, so each piece lies within one page and is either readable as a whole or not at all. A piece of at most 4096 bytes also fits into an empty pipe, and because each piece is drained before the next one is written, a blocking pipe never stalls.

Take a page-aligned address P whose page is readable, followed by an unreadable page, and a request for 200 bytes from P + 4000. With process_vm_readv refused by EPERM, the present code gets -1 and returns 0. With the pipe, the first piece is the smaller of 200 and 4096 - 4000, which is 96 bytes, and it succeeds. The second piece is 104 bytes at P + 4096, where write fails with EFAULT, so the loop stops and the function returns 96.

A second example is the four-byte read that an ELF magic check needs at the start of a mapping. Today the refused call gives 0, so the check fails although the magic is there. In the pipe path, the single piece has 4 bytes, write and read both complete, and the result is 4. The same request at address 0 normally gives 0 both before and after, since write reports EFAULT for the first piece.

I limit the fallback to ENOSYS and EPERM. EFAULT must not trigger it, because it already answers the question, and retrying each bad address through a pipe would only add system calls to get 0 again. EPERM is unambiguous here: the target is our own process, and the kernel grants a process access to itself, so the refusal has to come from a filter or a similar policy. Other errors keep mapping to 0, and a nonnegative count is returned exactly as before.

The path has to remain usable in a crash handler. pipe2, read, write and close are plain system calls, and WriteFully and ReadFully in PosixIo.h are documented as async-signal-safe and retry after EINTR. Nothing allocates or locks. The two ends go straight into UniqueFd objects, so they are closed however the loop ends, and O_CLOEXEC keeps them out of any program that another thread starts meanwhile. Because the read end stays open while we write, no SIGPIPE can occur.

The cost is acceptable, though not zero. Each refused read opens and closes a pipe, and each piece takes one write and one read. Keeping a pipe in a global would save some of that, but it would need a rule for sharing it between threads and would occupy descriptors for the life of the process. Opening one per call is simpler, and ordinary systems never reach this code. If the process has run out of descriptors, pipe2 fails and the result is 0, which is what a refused read gives today.

Apart from ReadSelfMemory, only supporting pieces change. The block size becomes a named constant whose comment explains why it is safe on larger pages, std::min needs the algorithm header, and the opening comment of the file should mention the second path. The signature and the meaning of the return value stay the same, so callers need no change.

A test should run in a child process that installs a filter returning EPERM for process_vm_readv. It should map two pages, make the second PROT_NONE, and check that the request at offset 4000 returns 96 with the right bytes. It should also check that a read starting in the second page returns 0, that a read across two readable pages is complete, and that the number of open descriptors is the same before and after. Repeating the read checks without the filter would pin down that both paths agree.

@@ -1,9 +1,10 @@
 /*
  * Reads this process's memory and /proc entries through system calls, so that crash-dump code can
  * use them. ReadSelfMemory is the base: it calls process_vm_readv on its own pid, so an unreadable
- * address gives a short count rather than a fault. The ELF helpers read through it. ReadSmallFile
- * backs the text parse in ReadBlockedThreadRegisters, and ListThreads walks /proc/self/task with
- * raw getdents64 calls.
+ * address gives a short count rather than a fault. Where the system refuses process_vm_readv, it
+ * copies through a pipe instead, with the same treatment of unreadable addresses. The ELF helpers
+ * read through it. ReadSmallFile backs the text parse in ReadBlockedThreadRegisters, and
+ * ListThreads walks /proc/self/task with raw getdents64 calls.
  */
 #include "SelfProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,11 @@
 #include "TextScan.h"
 
 namespace {
+
+// The pipe copy works in pieces that never cross a boundary of this many bytes. Page sizes are
+// multiples of it, so a piece is readable as a whole or not at all, and it always fits into an
+// empty pipe.
+constexpr size_t kPipeBlock = 4096;
 
 // This is the record layout that getdents64 fills in; name is zero-terminated and of variable
 // length, and reclen is the distance to the next record.
@@ -33,6 +40,35 @@
   char name[1];
 };
 
+// True for the errors that concern process_vm_readv itself: ENOSYS from a kernel built without it,
+// EPERM from a system call filter. EFAULT concerns the address, so it is not one of them.
+bool IsDirectReadRefused(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Copies up to size bytes from address by way of a pipe and returns the bytes copied. write()
+// reports an unreadable source as EFAULT and respects page protections, which /proc/self/mem does
+// not: that file would also hand out the contents of PROT_NONE pages.
+size_t ReadSelfThroughPipe(uint64_t address, void* buffer, size_t size) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return 0;
+  const UniqueFd readEnd(ends[0]);
+  const UniqueFd writeEnd(ends[1]);
+  char* out = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < size) {
+    const uint64_t from = address + done;
+    // The first piece ends at the next block boundary, and the later ones start on one.
+    const size_t piece = std::min<size_t>(size - done, kPipeBlock - from % kPipeBlock);
+    // A failed write leaves the pipe empty: the piece lies in a single page.
+    if (!WriteFully(writeEnd.get(), reinterpret_cast<const void*>(from), piece)) break;
+    // The piece is drained at once, so the next write finds an empty pipe and cannot block.
+    if (!ReadFully(readEnd.get(), out + done, piece)) break;
+    done += piece;
+  }
+  return done;
+}
+
 // A partial copy counts as failure, so T is either read whole or reported unread.
 template <typename T>
 bool ReadSelfValue(uint64_t address, T* value) {
@@ -49,8 +85,11 @@
   iovec local{buffer, size};
   iovec remote{reinterpret_cast<void*>(address), size};
   const ssize_t n = RetryOnEintr([&] { return process_vm_readv(getpid(), &local, 1, &remote, 1, 0); });
-  // Errors map to 0, so callers only need to compare the result with the size they asked for.
-  return n < 0 ? 0 : static_cast<size_t>(n);
+  if (n >= 0) return static_cast<size_t>(n);
+  // A refusal of the call says nothing about the address, so the copy is tried another way.
+  if (IsDirectReadRefused(errno)) return ReadSelfThroughPipe(address, buffer, size);
+  // Other errors map to 0, so callers only need to compare the result with the size they asked for.
+  return 0;
 }
 
 ssize_t ReadSmallFile(const char* path, char* buffer, size_t size) {
